The suggestion tests of the window can mislead. When opening the file or another precondition of the setup fails, the test still runs on with a half-prepared window. The stand-in search keeps answering for the group B messages of the first check, even after a suggestion has changed the list. The test with the real search compares only how many cells are highlighted. A failed setup should end the test, the stand-in should follow the current list, and the highlight, the cells changed by applying and the state after undo should be checked cell by cell.

The weakness lies in what these tests prove, not in the window they exercise. In three spots a test can carry on or pass without having looked at the thing it is about: the setup, the stand-in search after the plan has changed, and the comparison of the highlighted cells. All three concern whether a green result means anything, so I treat them as one job.

I start with the setup. `vorbereiten` contains `ASSERT_GE(b.size(), 2)`, and `oeffnen` has fatal assertions of its own. A fatal assertion in GoogleTest only returns from the function that contains it. If `oeffnen` fails, it returns to `vorbereiten`, which goes straight on to `PruefungStarten` and the list. If the size check fails, `vorbereiten` returns to the test, which goes on to select a row.

A concrete case shows the damage. Suppose the check leaves one message in group B. `ASSERT_GE(b.size(), 2)` fails with 1 against 2 and `vorbereiten` returns before `plan->VorschlagSuche` is assigned. The test still calls `selectRow(0)`, now with the search the window uses by default. The failures that follow compare the stand-in's texts with something else entirely and bury the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

I considered having `vorbereiten` return a bool, or checking `HasFatalFailure()` after each call. The macro does the same in one line per call, works inside `vorbereiten` for the nested `oeffnen` as well, and leaves the signatures alone. I also fetch the list into a pointer and assert that it is not null before reading from it, because a renamed control should be a plain failure and not a crash.

The second spot is the stand-in. It loops over `b`, the texts read once after the first check, and gives its two suggestions to `b.front()`. That is right until a suggestion is applied. Applying runs a new check and the list of group B is filled again, so from then on the stand-in may describe messages that no longer exist and may have nothing for the message now in the first row.

The test about applying selects row 0 again afterwards, yet it checks only that `suchen` is 2. If the first message was "A" and the plan change makes "B" the first one, the present stand-in still attaches its suggestions to "A". The selection of "B" then gets none, and the test does not notice. When the stand-in reads `liste->texte()` at each call, "B" is the front entry and receives both suggestions.

With that in place the test can say what the second search is for. It checks that the last entry of `gesuchtFuer` is the text of the row just selected, and that the panel is visible again with the first suggestion. The count of 2 stays, since it still pins down that exactly one further search takes place. I keep `b` as the snapshot of the first check, because it still supplies the lower bound on the number of messages and may serve as a reference elsewhere in the tests.

The third spot is the test with the real search. It compares `Hervorgehoben(f).size()` with `v->zellen.size()`. Take a suggestion that changes PH in slots 3 to 6. If the window highlighted slots 1 to 4 of PH instead, or four cells of another subject, the comparison would be 4 against 4 and pass. Comparing names gives PH:Kursart_Q1 to PH:Kursart_Q4 on one side and PH:Kursart_E1 to PH:Kursart_Q2 on the other, which fails and shows the difference at once.

For this I need one way of naming cells. `Hervorgehoben` already builds names from the subject code and the column's field name, although its comment speaks of a slot; I correct that comment. The suggestion holds slot numbers, 1 to 6 for the semesters and 7 for the Abitur number, so a small ordered list of field names translates them. I read it with `value(z.slot - 1)`, so a slot outside that range gives an empty field name and a failed comparison instead of an invalid access. Both sides are sorted, because the order of the cells in a suggestion need not be the order of the grid.

Once cells have names, the natural next question is whether applying changes the cells that were highlighted. The suggestion's `zellen` are declared as every cell whose value changes, consequences included. So I take the texts of the seven plan columns for all rows before and after `btnUebernehmen` is clicked, and the names of the differing cells must equal the suggestion's cells. This catches a consequence that was not announced as well as an announced cell that stays as it was. I leave the other columns out, since slots cover only these seven.

Undo completes the picture. After one click on `btnRueckgaengig` the plan texts must equal those from before, and the list must hold its earlier messages again, since the same plan is checked in the same phase. I deliberately do not assert that no new message text appears in groups B and S after applying. The search promises that in terms of messages, but a remaining message may well word a count differently, and a comparison of texts would then fail without a fault.

Two details in that test need care. `v` points at the suggestion the panel holds, and applying makes the panel let go of it, so the cell names are computed before the click and `v` is not touched afterwards. The loop also does nothing for an empty list and would fall through to the skip with a reason that does not fit; an assertion that the list has messages prevents that. The skip itself stays for a search that finds no suggestion at all.

The test for one list at a time gets the guarded setup too, and one addition of the same sort. Selecting the B message must highlight something, and selecting the S message, for which there is no suggestion, must leave nothing highlighted. Until now that test looks only at the B list's selection and at the panel's visibility and text, so a highlight left over from the B message would go unseen there. I use `ASSERT_FALSE` for the first half, because the second half proves nothing if no highlight was there to begin with.

For the pictures of the grid I choose `std::map` keyed by the cell name. Its order is the plain comparison of `QString`, the same as `QStringList::sort()` uses by default, so the list of changed cells comes out sorted. It also compares with `EXPECT_EQ` directly. The checks that exist today are kept, apart from the comparison of sizes, which the comparison of the full name lists contains.

@@ -10,10 +10,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace mivo::test {
 namespace {
 
-// The cells of the grid the suggestion highlight covers, as "FACH:slot".
+// The field names of a suggestion's slots 1..7, in their order.
+const QStringList& SlotFelder()
+{
+    static const QStringList felder{QStringLiteral("Kursart_E1"), QStringLiteral("Kursart_E2"),
+                                    QStringLiteral("Kursart_Q1"), QStringLiteral("Kursart_Q2"),
+                                    QStringLiteral("Kursart_Q3"), QStringLiteral("Kursart_Q4"),
+                                    QStringLiteral("AbiturFach")};
+    return felder;
+}
+
+// The name of a grid cell in the checks: "FACH:Feldname".
+QString Zellenname(const TPlanGridModel& m, int r, int c)
+{
+    return m.index(r, TPlanGridModel::spalte(QStringLiteral("FachKrz"))).data().toString() + QLatin1Char(':')
+        + TPlanGridModel::feldname(c);
+}
+
+// The cells of the grid the suggestion highlight covers, as "FACH:Feldname".
 QStringList Hervorgehoben(GridWindow& f)
 {
     QStringList zellen;
@@ -21,9 +40,43 @@
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             if (m.index(r, c).data(TPlanGridModel::VorschlagRolle).toBool())
-                zellen << m.index(r, TPlanGridModel::spalte(QStringLiteral("FachKrz"))).data().toString()
-                        + QLatin1Char(':') + TPlanGridModel::feldname(c);
+                zellen << Zellenname(m, r, c);
     return zellen;
+}
+
+// The cells a suggestion names, as "FACH:Feldname", sorted.
+QStringList Zellennamen(const std::vector<VorschlagZelle>& zellen)
+{
+    QStringList namen;
+    for (const VorschlagZelle& z : zellen)
+        namen << z.fachKrz + QLatin1Char(':') + SlotFelder().value(z.slot - 1);
+    namen.sort();
+    return namen;
+}
+
+// The texts of the course-type and Abitur cells of the grid, by cell name.
+std::map<QString, QString> PlanTexte(GridWindow& f)
+{
+    std::map<QString, QString> texte;
+    const TPlanGridModel& m = f.model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (const QString& feld : SlotFelder()) {
+            const int c = TPlanGridModel::spalte(feld);
+            texte[Zellenname(m, r, c)] = m.index(r, c).data().toString();
+        }
+    return texte;
+}
+
+// The cells whose text differs between two such pictures, sorted.
+QStringList Geaendert(const std::map<QString, QString>& vorher, const std::map<QString, QString>& nachher)
+{
+    QStringList namen;
+    for (const auto& [name, text] : nachher) {
+        const auto alt = vorher.find(name);
+        if (alt == vorher.end() || alt->second != text)
+            namen << name;
+    }
+    return namen;
 }
 
 TVorschlag PhysikInQ11(const char* text, std::vector<VorschlagZelle> zellen)
@@ -44,22 +97,27 @@
 
     void vorbereiten(const QString& path)
     {
-        oeffnen(path);
+        ASSERT_NO_FATAL_FAILURE(oeffnen(path));
         w->PruefungStarten();
-        b = child<TFehlerListe>("grdB_Fehler")->texte();
+        const TFehlerListe* liste = child<TFehlerListe>("grdB_Fehler");
+        ASSERT_NE(liste, nullptr);
+        b = liste->texte();
         ASSERT_GE(b.size(), 2);
-        // A stand-in search: two suggestions for the first message of
-        // group B, none for the others; like the real one it searches two
-        // steps only for the message it is asked for.
-        plan->VorschlagSuche = [this](TPlanEditor&, TSchuelerSitzung&, const QString&, const TVorschlagsGrenzen& g) {
+        // A stand-in search: two suggestions for the first message group B
+        // shows at the time of the search, none for the others; like the
+        // real one it searches two steps only for the message it is asked
+        // for.
+        plan->VorschlagSuche = [this, liste](TPlanEditor&, TSchuelerSitzung&, const QString&,
+                                             const TVorschlagsGrenzen& g) {
             ++suchen;
             gesuchtFuer << (g.zweiSchritteNurFuer ? g.zweiSchritteNurFuer->Fehlertext : QString());
             std::vector<TMeldungsVorschlaege> alle;
-            for (const QString& text : b) {
+            const QStringList texte = liste->texte();
+            for (const QString& text : texte) {
                 TMeldungsVorschlaege m;
                 m.meldung.Fehlertext = text;
                 m.meldung.Fehlergruppe = QStringLiteral("B");
-                if (text == b.front())
+                if (text == texte.front())
                     m.vorschlaege = {PhysikInQ11("Physik in Q1.1 mündlich (M) belegen",
                                                  {{QStringLiteral("PH"), 3},
                                                   {QStringLiteral("PH"), 4},
@@ -80,7 +138,7 @@
 {
     TempFolder folder;
     VorschlagsFenster f;
-    f.vorbereiten(SchoolFile(folder));
+    ASSERT_NO_FATAL_FAILURE(f.vorbereiten(SchoolFile(folder)));
     TFehlerListe* liste = f.child<TFehlerListe>("grdB_Fehler");
     EXPECT_FALSE(f.anzeige()->isVisible());
     EXPECT_TRUE(Hervorgehoben(f).isEmpty());
@@ -126,7 +184,7 @@
 {
     TempFolder folder;
     VorschlagsFenster f;
-    f.vorbereiten(SchoolFile(folder));
+    ASSERT_NO_FATAL_FAILURE(f.vorbereiten(SchoolFile(folder)));
     f.child<TFehlerListe>("grdB_Fehler")->selectRow(0);
     ASSERT_EQ(f.kursarten("PH"), QStringLiteral(",,,,,"));
     f.pruefungen = 0;
@@ -142,8 +200,14 @@
     EXPECT_TRUE(Hervorgehoben(f).isEmpty());
     EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(),
               QStringLiteral("Rückgängig: Vorschlag: Physik in Q1.1 mündlich (M) belegen"));
-    f.child<TFehlerListe>("grdB_Fehler")->selectRow(0);
+    TFehlerListe* liste = f.child<TFehlerListe>("grdB_Fehler");
+    ASSERT_FALSE(liste->texte().isEmpty());
+    liste->selectRow(0);
     EXPECT_EQ(f.suchen, 2);
+    // It searches for the message the new list shows, and the panel is back.
+    EXPECT_EQ(f.gesuchtFuer.last(), liste->texte().first());
+    EXPECT_TRUE(f.anzeige()->isVisible());
+    EXPECT_EQ(f.vorschlagText(), QStringLiteral("Physik in Q1.1 mündlich (M) belegen"));
 
     f.w->btnRueckgaengig()->click();
     EXPECT_EQ(f.gespeichert("PH"), QStringLiteral(",,,,,"));
@@ -154,12 +218,15 @@
 {
     TempFolder folder;
     VorschlagsFenster f;
-    f.vorbereiten(SchoolFile(folder));
+    ASSERT_NO_FATAL_FAILURE(f.vorbereiten(SchoolFile(folder)));
     TFehlerListe* b = f.child<TFehlerListe>("grdB_Fehler");
     TFehlerListe* s = f.child<TFehlerListe>("grdS_Fehler");
     s->setTexte({QStringLiteral("Eine Meldung der Klausurverpflichtungen")});
     b->selectRow(0);
+    ASSERT_FALSE(Hervorgehoben(f).isEmpty());
     s->selectRow(0);
+    // The highlight of the B message does not stay behind.
+    EXPECT_TRUE(Hervorgehoben(f).isEmpty());
     EXPECT_TRUE(b->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(f.anzeige()->isVisible());
     EXPECT_EQ(f.vorschlagText(), QString::fromUtf8(kKeinVorschlag));
@@ -169,15 +236,18 @@
 }
 
 // With the real search: a suggestion shown for a message, applied, removes
-// that message.
+// that message and changes exactly the highlighted cells; undo brings the
+// plan and the messages back.
 TEST(WindowVorschlag, TheRealSearchsSuggestionRemovesItsMessage)
 {
     TempFolder folder;
     GridWindow f;
-    f.oeffnen(SchoolFile(folder));
+    ASSERT_NO_FATAL_FAILURE(f.oeffnen(SchoolFile(folder)));
     f.w->PruefungStarten();
     TFehlerListe* liste = f.child<TFehlerListe>("grdB_Fehler");
+    ASSERT_NE(liste, nullptr);
     const QStringList texte = liste->texte();
+    ASSERT_FALSE(texte.isEmpty());
     TVorschlagsAnzeige* anzeige = f.w->vorschlagsAnzeige();
     for (int r = 0; r < texte.size(); ++r) {
         liste->selectRow(r);
@@ -185,9 +255,20 @@
         if (!v)
             continue;
         SCOPED_TRACE(texte[r].toStdString());
-        EXPECT_EQ(Hervorgehoben(f).size(), static_cast<qsizetype>(v->zellen.size()));
+        // Taken before the click: applying ends the life of *v.
+        const QStringList zellen = Zellennamen(v->zellen);
+        QStringList hervorgehoben = Hervorgehoben(f);
+        hervorgehoben.sort();
+        EXPECT_EQ(hervorgehoben, zellen);
+        const std::map<QString, QString> vorher = PlanTexte(f);
+
         anzeige->btnUebernehmen()->click();
         EXPECT_FALSE(liste->texte().contains(texte[r]));
+        EXPECT_EQ(Geaendert(vorher, PlanTexte(f)), zellen);
+
+        f.w->btnRueckgaengig()->click();
+        EXPECT_EQ(PlanTexte(f), vorher);
+        EXPECT_EQ(liste->texte(), texte);
         return;
     }
     GTEST_SKIP() << "no suggestion found: needs the suggestion search, not its stand-in";
